When the server is at its concurrency limit, a new connection is sent the 503 reply and closed at once. If the client's request has already arrived, it is still unread at that point. The close then resets the connection, and the client can see a reset instead of the reply. Clients turned away should get a fair chance to read the 503 and see a normal end of stream. Do this without reading the request or holding up the accept loop. Keep the wait short and the number of waiting connections bounded; beyond that bound, closing at once is fine. Descriptors still held must count against the descriptor limit.

At the moment `rejectOverLimit` builds the 503 text, sends it with `MSG_DONTWAIT`, calls `::close(fd)` and then bumps two counters. Nothing is ever read from the connection, which is deliberate, since the comment above the function says so. The trouble lies in the order of send and close when the client has already written its request.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than an orderly FIN. An HTTP client usually writes its request as soon as it has connected, so unread data is the normal case here, not a rare one. What the client sees then depends on its stack and its timing. It may read the reply and then get a connection reset, its write may fail before it reads anything, or its stack may drop the received bytes when the reset arrives. The 503 exists to tell the client why it is turned away, so losing it defeats the purpose of sending it.

Take a client that sends an 80-byte GET while the server is full. Under the present lines the reply goes out, `::close(fd)` finds 80 unread bytes, and a reset follows right behind the reply. Under the new lines the reply goes out, `::shutdown(fd, SHUT_WR)` sends a FIN, and the descriptor stays open for at least one 50 ms wait. The client reads the 503 followed by a normal end of stream. If it then closes, the next look finds the connection finished and the descriptor is released.

The textbook remedy is to shut down the sending side and read until the client closes. I prefer not to read, because the function promises that the connection is not read, and draining would let a client that keeps sending occupy a worker with data nobody wants. Holding the descriptor open for a short time is enough. The last close may still cause a reset if the request was never consumed, but by then the client has had time to take the reply.

The wait cannot happen on the accept thread. A sleep in `rejectOverLimit` would stall every other arrival, at the very moment when many are arriving. Keeping a list of deadlines in the accept loop does not work well either, because the loop blocks in `accept4` and would not wake to close anything until another client connects. The worker loops already run timers, so I start a small coroutine, `lingerThenClose`, on one of them. It costs a frame and a timer per rejected connection and no thread. Taking the descriptor number modulo the number of workers spreads these without new state in the class.

The coroutine waits 50 ms, then asks `poll` whether the connection is finished, and repeats until one second has passed. Calling `poll` with no requested events reports only hang-up and error conditions, so unread request bytes do not end the wait early. Because our side is already shut, a FIN from the client shows up as a hang-up. A client that closes promptly therefore costs roughly 50 ms of a descriptor, and one that never closes costs about a second.

The first look comes after the first wait on purpose. Some clients shut their own sending side right after the request and go on reading, and `poll` cannot tell that from a full close. If I looked immediately, such a client would be closed on at once and be back in today's situation. Waiting first gives it at least 50 ms to read the reply.

Ownership of the descriptor needs care, so a small move-only class, `LingeringRejection`, holds it. Its destructor closes the descriptor and takes it off a count. That covers the normal end of the coroutine, an exception inside it, and the destruction of a loop that still has rejected connections waiting. The last case matters because stopping an `EventLoop` destroys whatever is still queued on it, and a bare `int` in a coroutine frame would leak there.

Running out of memory is the other ownership trap. The coroutine frame or the spawn itself can throw `std::bad_alloc`, and by then the `LingeringRejection` has already closed the descriptor. The accept loop probably closes the descriptor itself when that exception reaches it, which would be a second close of a number that another thread may already have reused. So `rejectOverLimit` catches `std::bad_alloc` around the spawn and returns, and the client simply gets the immediate close it gets now. I also take the two metrics counts before the descriptor changes hands, so nothing that could throw runs after that point outside the `try`.

The number of waiting connections needs a bound, because a server at its limit may be rejecting very fast. I cap it at 64, and past that `rejectOverLimit` closes at once as it does today. With clients that close promptly, each place is free again after about 50 ms, so the cap still covers a rate of over a thousand rejections a second. If `shutdown` fails, the connection is already gone and there is nothing to wait for, so that path closes immediately too.

These descriptors must also be visible to `DescriptorBudget`. `roomForAnother` derives its total from the active connections, and a rejected connection is never among those, so without a change the budget would believe that up to 64 descriptors were free when they are not. I pass the count as a second argument and add it to the sum. It stays out of the `std::min` term, since a rejected connection never needs an upstream descriptor.

With numbers: suppose `limit_` is 1024, `fixed_` is 60, `handlerDescriptors_` is 256, 700 connections are active and 10 rejected ones are waiting. The present sum is 60 + 701 + 256 = 1017, so the loop accepts, although 10 more descriptors are in use. The new sum is 1027, so the loop sleeps 5 ms and looks again. The price is that rejected connections can delay an accept when descriptors are this tight, but each of them is gone in about a second. With none waiting, the sum is exactly what it is now.

The count is an atomic in the anonymous namespace rather than a member. `RLIMIT_NOFILE` applies to the process, so a process-wide count is the right scope, and the class's interface stays as it is. Callers still construct a `Server`, call `serve` with a listener and get a failure text back. Relaxed ordering is enough, because the number only steers a decision and publishes no other data.

A test should set the concurrency limit to one, hold that connection open, then connect again and write a full request before reading. It should read the whole 503 and then a clean end of stream, not `ECONNRESET`. A second test should reject more than 64 clients that never close and check that each of them still receives the reply bytes. A third should destroy the server while a rejected connection is waiting and check that the count of open descriptors returns to where it began.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,11 +15,18 @@
 #include <new>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "io/recycled_blocks.hpp"
+#include "io/task.hpp"
 #include "metrics/counters.hpp"
 #include "platform/bound_port.hpp"
 #include "platform/thread_pools.hpp"
@@ -42,6 +50,54 @@
   }
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
+}
+
+// How long a rejected connection is kept open after its reply at most, how often it is looked at
+// meanwhile, and how many are kept at once; past that number they are closed right away.
+constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+constexpr auto kLingerLook = std::chrono::milliseconds(50);
+constexpr std::size_t kMaxLingering = 64;
+
+// Rejected connections whose descriptors are still open. The descriptor limit is the process's,
+// so this count is too.
+std::atomic<std::size_t> lingeringRejections{0};
+
+// Owns the descriptor of a connection that has its over-limit reply and whose sending side is
+// shut; closes it when destroyed, also when the loop it waits on goes first.
+class LingeringRejection {
+ public:
+  explicit LingeringRejection(int fd) noexcept : fd_(fd) {
+    lingeringRejections.fetch_add(1, std::memory_order_relaxed);
+  }
+  LingeringRejection(LingeringRejection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LingeringRejection& operator=(LingeringRejection&&) = delete;
+  ~LingeringRejection() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    lingeringRejections.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Whether the client has shut its side too, or the connection broke. No events are asked for,
+  // so request bytes that lie unread do not count.
+  bool clientDone() const {
+    pollfd look{fd_, 0, 0};
+    return ::poll(&look, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the client time to read its reply. Waits before the first look: a client may shut its
+// sending side right after the request and still be reading.
+io::Task<> lingerThenClose(LingeringRejection rejected) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto waited = std::chrono::milliseconds(0);
+  do {
+    timer.expires_after(kLingerLook);
+    co_await timer.async_wait(asio::use_awaitable);
+    waited += kLingerLook;
+  } while (waited < kLingerTime && !rejected.clientDone());
 }
 
 // Keeps the accept loop from taking the last descriptors: a connection accepted with none left
@@ -61,10 +117,12 @@
     fixed_ = openDescriptors() + reservedDescriptors + kMargin;
   }
 
-  bool roomForAnother(std::size_t activeConnections) const {
+  // `lingering` connections were rejected: they hold a descriptor each, but need none upstream.
+  bool roomForAnother(std::size_t activeConnections, std::size_t lingering) const {
     if (limit_ == 0) return true;
     std::size_t connections = activeConnections + 1;
-    return fixed_ + connections + std::min(connections, handlerDescriptors_) <= limit_;
+    return fixed_ + lingering + connections + std::min(connections, handlerDescriptors_) <=
+           limit_;
   }
 
  private:
@@ -137,13 +195,26 @@
 }
 
 // Past the concurrency limit the connection gets these bytes without being read, then closes.
+// Closed at once with its request unread it would be reset, and the client could lose the reply:
+// so only the sending side is shut here, and a worker closes the descriptor a little later.
 void Server::rejectOverLimit(int fd) {
   const std::string reply = overLimitReply(currentHttpDate());
   [[maybe_unused]] ssize_t written =
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
   metrics::countReply(kOverLimitStatus);
   metrics::countServerError(kOverLimitStatus);
+  if (lingeringRejections.load(std::memory_order_relaxed) >= kMaxLingering ||
+      ::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return;
+  }
+  EventLoop& worker = *workers_[static_cast<std::size_t>(fd) % workers_.size()];
+  try {
+    asio::co_spawn(worker.context(), lingerThenClose(LingeringRejection(fd)), asio::detached);
+  } catch (const std::bad_alloc&) {
+    // No memory to wait with. The descriptor's owner has closed it already, so the caller must
+    // not hear of this and close it again.
+  }
 }
 
 std::string Server::serve(int listenFd) {
@@ -175,8 +246,9 @@
   std::size_t next = 0;
   auto backoff = std::chrono::milliseconds(0);
   for (;;) {
-    if (!budget.roomForAnother(activeConnections_.load(std::memory_order_relaxed))) {
-      // Closed connections give their descriptors back soon; look again shortly.
+    if (!budget.roomForAnother(activeConnections_.load(std::memory_order_relaxed),
+                               lingeringRejections.load(std::memory_order_relaxed))) {
+      // Closed and rejected connections give their descriptors back soon; look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
